The test reader's copy of each datagram is meant to be exact in size, so that any read past the end is a sanitizer error. It has a spare byte, so a read one byte too far goes unnoticed. Please make the copy match its comment.

Also pin down the cuts that such a slip would affect. For v9, and for IPFIX whose message length matches what came, the sets before a cut must still be read, and a set cut short must count as malformed. An IPFIX variable-length record a few bytes short must be dropped and counted.

The comment in `reader::read` promises an exact-size copy, so that a read past the datagram is a sanitizer error. The allocation below it asks for `datagram.size() + 1` bytes, while `std::copy` fills only `datagram.size()` of them. The last byte belongs to the heap block but holds nothing from the datagram, so an address sanitizer sees a read of it as valid. The most likely slip in a length check is being off by one, and that is the very slip this copy lets through.

A 100-byte datagram shows the difference. Today the block has 101 bytes, so a parser that reads index 100 gets an indeterminate byte and the address sanitizer says nothing. With `new unsigned char[datagram.size()]` the block has 100 bytes, and the same read lies outside it. I know of no such read in the parsers, and their headers promise that there is none. What I am fixing is the helper's ability to notice one.

The spare byte was probably meant for the empty datagram. It isn't needed there: `new unsigned char[0]` is valid C++ and returns a non-null pointer that `delete[]` accepts, and `std::copy` over an empty range writes nothing. The `v9` test looks at the vector and checks its size first, so it doesn't depend on the copy either. I could keep the extra byte and fill it with a marker value, but a marker only shows up if it happens to change a result. The exact size is simpler and is what the comment already says. Since the helper calls `std::copy`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

An exact copy only helps where the parser gets close to the end. `read_ipfix` treats a message whose length field exceeds the datagram as malformed and drops it, so cutting an IPFIX message without correcting that field never reaches the code that walks the sets. The new truncation test therefore writes the cut length into bytes 2 and 3 of a version 10 message. Version 9 has a count in that place, not a length, so its bytes stay as they are. Cuts start at `ends[0]`, the end of the header, because a shorter message has no sets to speak of.

I use a crafted datagram here rather than a fixture, because its record counts are known without asking the parser. It holds a template, a data set of two flows and a data set of one flow, so `records_by` is 0, 0, 2 and 3 after the header and each whole set. If the cut falls one byte before the end, the last set is incomplete: I expect two records and `malformed` equal to 1. At the full length I expect all three records. Both parser headers say that reading stops at a set running past the end and that what came before it stands.

I leave one point open on purpose. When one to three bytes follow a whole set, there is no complete set header, and the IPFIX header file doesn't say whether such a tail counts as malformed. The test checks the record count there but asserts `malformed` only when at least four bytes follow the last whole set.

The other path that can run off the end is a variable-length record. The existing case sets a name length of 200, which overshoots by far. The closer case is a record whose name is fine but whose set ends too early. The name `eth0` has four characters, so with one to four bytes missing, what remains is still as long as a record with an empty name. It can't be taken for padding, and the parser has to walk it and find that the later fields run out. With one byte missing, the overrun is exactly the byte that the spare one would have hidden.

Each of those sets starts with a complete record of 9 octets, followed by the short one. I expect just the first record's line and `malformed` equal to 1, which matches `read_data_set` dropping the rest of a set once a record runs past it. I stop at four missing bytes, because with a fifth the remainder is padding by that contract, which is a different question.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -68,7 +69,7 @@
 
   export_header read(const bytes& datagram, uint32_t exporter = addr("127.0.0.1"), time_t now = 1000) {
     // An exact-size copy: a read past the datagram is a sanitizer error.
-    const std::unique_ptr<unsigned char[]> copy(new unsigned char[datagram.size() + 1]);
+    const std::unique_ptr<unsigned char[]> copy(new unsigned char[datagram.size()]);
     std::copy(datagram.begin(), datagram.end(), copy.get());
     const bool v9 = datagram.size() >= 2 && datagram[1] == 9;
     const export_header h = v9 ? read_v9(copy.get(), datagram.size(), exporter, now, *store, stats, sink)
@@ -195,6 +196,35 @@
   }
 }
 
+TEST(template_formats, TheWholeSetsBeforeACutAreRead) {
+  const bytes flow = ipv4_record("10.0.0.1", "8.8.8.8", 1, 2, 6, 5, 100);
+  const size_t records_by[] = {0, 0, 2, 3};  // after the header and each set
+  for (uint16_t version : {9, 10}) {
+    const bytes whole =
+        export_datagram(version).templates(256, ipv4_fields()).data(256, {flow, flow}).data(256, {flow}).done();
+    const std::vector<size_t> ends = set_ends(whole);
+    ASSERT_EQ(ends.size(), 4u);
+    for (size_t cut = ends[0]; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(cut));
+      bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+      if (version == 10) {
+        // The message length tells what came, so that its sets are read.
+        part[2] = static_cast<unsigned char>(cut >> 8);
+        part[3] = static_cast<unsigned char>(cut);
+      }
+      size_t sets = 0;
+      while (sets + 1 < ends.size() && ends[sets + 1] <= cut) ++sets;
+      reader r;
+      r.read(part);
+      EXPECT_EQ(r.sink.records.size(), records_by[sets]);
+      // A set header came, but not all of its set.
+      if (cut >= ends[sets] + 4) {
+        EXPECT_EQ(r.stats.malformed, 1u);
+      }
+    }
+  }
+}
+
 TEST(template_formats, CountersOfOneToEightBytes) {
   struct {
     uint16_t octet_bytes;
@@ -388,6 +418,17 @@
                                                        "10.0.0.1\t8.8.8.8\t0\t443\t0\t9\t0\t0"}));
     EXPECT_EQ(r.stats.malformed, 0u);
   }
+  // A second record short of its last bytes, yet as long as one with an empty
+  // name: it is no padding, and its last fields run past the set.
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    bytes part = record("eth0", 7);
+    part.resize(part.size() - missing);
+    reader r;
+    r.read(export_datagram(10).templates(256, fields).data(256, {record("eth0", 9), part}).done());
+    EXPECT_EQ(r.sink.lines(), std::vector<std::string>{"10.0.0.1\t8.8.8.8\t0\t443\t0\t9\t0\t0"});
+    EXPECT_EQ(r.stats.malformed, 1u);
+  }
   // A length that runs past the set: the record is not read, and counted.
   reader r;
   bytes cut = record("eth0", 7);
